In the status-bar test child, the commands that carry text, `busy` and `update`, spell their prefix in one place and hard-code its length in another, with a comment to explain the numbers. If a prefix changes without its number, the title or version is silently cut wrong. Each prefix should be stated once, and every command line should keep its present meaning.

`obey` recognises its two commands with text by calling `line.starts_with("busy ")` or `line.starts_with("update ")`, then takes the rest of the line with `line.substr(5)` or `line.substr(7)`. The 5 and the 7 are the lengths of those literals, counted by hand, and the comment above `obey` exists mainly to say so. Nothing ties a number to its prefix. If someone renamed a command and missed the number, the code would still compile and pass a damaged title to `app::qf_busy` or a damaged version to `app::update_ready`. The resulting test failure would then point at the status bar rather than at this parsing.

I want the check and the cut to be one operation. A small helper, `argument_of`, takes the line and the prefix and returns a `std::optional<std::string>`: empty when the line does not start with the prefix, otherwise the text after it, cut at `prefix.size()`. Each branch then declares its argument in the `if` condition, so the argument has a name, `title` or `version`, and holds a value only once the prefix has matched. Replacing the numbers with named constants would remove the bare digits but still leave two things to keep in step. Splitting the line at its first space would change which lines count as commands: a bare `busy` is ignored today because the prefix includes the space, and I want that to stay so.

The helper returns an owning string, not a `std::string_view`. The update branch hands the version to a detached thread, which can outlive both `line` and the call to `obey`, so a view into `line` could dangle. The lambda captures the optional by value and dereferences its own copy, which gives the thread the same independence it has now. The dereference is safe because that branch runs only when the optional holds a value.

For `busy Uploading 3 files`, the present code drops five characters and passes `Uploading 3 files` to `app::qf_busy`; the new code drops `prefix.size()`, which is also 5, and passes the same title. For `update 9.9.9`, both give `9.9.9` to `app::update_ready`. The case to watch is `busy ` with nothing after the space. Today it declares an empty title, and it still does, because an optional that holds an empty string tests as true. Testing the string for emptiness instead would have lost that case.

The comment above `obey` has to lose its explanation of 5 and 7 and keep the statement that unmatched lines are ignored. The file also needs `<optional>` and `<string_view>`. The commands the tests send keep their spelling, so the tests that drive this child should need no change. What they should pin down is that the title and the version arrive whole, with no leading space and no missing first character.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/desktop/app_menu.h"
@@ -39,12 +41,19 @@
 // only the latest token.
 common::CancelToken* native_token = nullptr;
 
-// Lines that match no command are ignored; the prefixes "busy " and "update " are 5 and 7
-// characters long, which is why substr takes 5 and 7.
+// The text after a command's prefix, or none when the line does not start with it. The text may be
+// empty: "busy " alone declares an empty title. A copy, so it may outlive the line.
+std::optional<std::string> argument_of(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Lines that match no command are ignored. The prefix of a command with an argument includes the
+// space, so the bare word matches nothing.
 void obey(const std::string& line) {
     app::Live& live = app::live_state();
-    if (line.starts_with("busy ")) {
-        app::qf_busy(live, true, line.substr(5));
+    if (const auto title = argument_of(line, "busy ")) {
+        app::qf_busy(live, true, *title);
     } else if (line == "idle") {
         app::qf_busy(live, false, "");
     } else if (line == "native") {
@@ -54,10 +63,11 @@
         live.transfers.with([](app::TransferRegistry& r) { app::register_transfer(r, "dl", *native_token); });
     } else if (line == "report") {
         say(native_token && native_token->cancelled() ? "native cancelled" : "native running");
-    } else if (line.starts_with("update ")) {
-        // As the update loop does it: from a thread of its own.
-        std::thread([version = line.substr(7)] {
-            app::update_ready(app::live_state(), version, "");
+    } else if (const auto version = argument_of(line, "update ")) {
+        // As the update loop does it: from a thread of its own, which keeps its own copy of the
+        // version.
+        std::thread([version] {
+            app::update_ready(app::live_state(), *version, "");
             say("update stored");
         }).detach();
     }
